The ExtensionMemo tests never ask one memo about both files and folders. The first test makes a separate memo for each, and the growth test asks about files only and never looks at the category. A table being filled holds both kinds, so a memo that gave a folder the category of a file with the same extension, or the reverse, would pass. Please cover files and folders sharing a memo, whichever comes first and for narrow and UTF-16 names, and have the growth test check the category for both kinds too.

The memo exists to remember an answer per spelling, but the category depends on two inputs: the extension and whether the item is a folder. The header says there is one memo per table being filled, and its slots are commented as holding file categories, so the folder case has to be told apart on every lookup. That distinction is the easiest thing to break in this class, and the tests should pin it down.

The present tests do not. GivesWhatExtensionOfAndCategoryOfGive loops over isDirectory on the outside and constructs a new EntryTable and ExtensionMemo inside that loop, so each memo answers for files only or for folders only. KeepsEveryAnswerAsItGrows keeps one memo throughout, but always passes false to ofNarrow, and it compares only the extension id and the interned name. The category in the returned Kind is ignored there, even though it is stored beside the id and has to survive the same growth.

Take "a.mp4" as an example. For a folder, categoryOf gives kCategoryFolder, which is 5; for a file it probably gives kCategoryVideo, which is 0. Suppose a faulty memo stored whichever category it worked out first and returned it for both kinds. In the first test the file memo would answer 0 every time and the folder memo 5 every time, so the test would pass. With both questions put to one memo, the second answer is wrong at once: the folder gets 0 when the file comes first, and the file gets 5 when the folder comes first. For the growth test, take "f.E7". Today a memo that lost the category while growing and returned 0 would still pass, because only the id and the name "e7" are compared. Checked against categoryOf, that 0 fails for the folder, which needs 5, and probably for the file too, since "e7" is hardly in any category list and so falls under kCategoryDocument, which is 3.

I could move the memo out of the isDirectory loop in the first test, but then files would always come before folders and the case of a memo that starts empty for folders would be lost. I prefer to leave that loop as it is, with a comment saying what it separates, and to write a separate test, TellsFilesFromFoldersInOneMemo. It runs once with the file first and once with the folder first, on a fresh table and memo each time, and makes two passes so that the second is answered after every spelling has been met. For each question it calls ofNarrow and then of, so a spelling first arrives as bytes, whereas the first test starts each name with the UTF-16 call. The names stay ASCII, which makes the plain widening from char to char16_t safe.

Three tests now need the same comparison: the interned name, the id from extensionIdOf, and the category from categoryOf. I put it in a small helper, expectKind, that takes the folded extension and the folder flag. The expected category always comes from categoryOf and not from a literal, so these tests do not repeat the category lists and do not break when a list changes. The first test keeps exactly its three comparisons, only made through the helper.

In the growth test each spelling is asked about twice per pass, once as a file and once as a folder. Odd numbers start with the folder and even ones with the file, so both orders occur while the memo grows. The id must be recorded only on the first question for a spelling, so the condition pass == 0 no longer works, as it would push two ids per spelling. Comparing ids.size() with i records one id at the first question and none later, because in the second pass ids already holds 1000 entries. The existing comparison against ids[i] then also requires the file and the folder to share one extension id.

The file calls from the growth test all remain, so nothing checked today is dropped. The cost is 4000 memo calls instead of 2000, which is negligible. I add SCOPED_TRACE with the name and the kind to both tests, because a failing category number alone would not say which spelling or which kind was wrong.

@@ -11,13 +11,21 @@
 namespace sorvanta {
 namespace {
 
+// `kind` is what interning `extension` (as extensionOf gives it) in `table`
+// and the category lists answer for a file or a folder.
+void expectKind(EntryTable& table, const ExtensionMemo::Kind& kind, bool isDirectory, const std::u16string& extension) {
+    EXPECT_EQ(table.extensionNames()[kind.extensionId], extension);
+    EXPECT_EQ(kind.extensionId, table.extensionIdOf(extension));
+    EXPECT_EQ(kind.category, categoryOf(isDirectory, extension));
+}
+
 // The memo answers exactly what folding, interning and the category lists
 // answer for each name, whichever spelling of an extension comes first.
 TEST(ExtensionMemo, GivesWhatExtensionOfAndCategoryOfGive) {
     const std::u16string names[] = {u"clip.MP4", u"clip.mp4", u"Clip.Mp4", u"song.flac", u"a.tar.GZ", u"b.gz",
                                     u"README",   u".bashrc",  u"trailing.", u"...x",     u"photo.JPEG", u"x.é",
                                     u"x.É",      u"setup.exe", u"noext",   u"x.averylongextension"};
-    for (bool isDirectory : {false, true}) {
+    for (bool isDirectory : {false, true}) {  // a memo for files, then another for folders
         EntryTable table;
         ExtensionMemo memo(table);
         for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the memo
@@ -25,9 +33,7 @@
                 SCOPED_TRACE(std::string(name.begin(), name.end()) + (isDirectory ? " folder" : " file"));
                 const std::u16string extension = extensionOf(name);
                 const ExtensionMemo::Kind kind = memo.of(name, isDirectory);
-                EXPECT_EQ(table.extensionNames()[kind.extensionId], extension);
-                EXPECT_EQ(kind.extensionId, table.extensionIdOf(extension));
-                EXPECT_EQ(kind.category, categoryOf(isDirectory, extension));
+                expectKind(table, kind, isDirectory, extension);
                 bool narrow = true;
                 std::string bytes;
                 for (char16_t c : name) {
@@ -44,8 +50,28 @@
     }
 }
 
+// Files and folders of one extension share a memo: each gets its own
+// category, whichever of them the memo meets first.
+TEST(ExtensionMemo, TellsFilesFromFoldersInOneMemo) {
+    const std::string names[] = {"a.mp4", "b.FLAC", "c.zip", "d.txt", "e.exe", "f.png", "README"};
+    for (bool folderFirst : {false, true}) {
+        EntryTable table;
+        ExtensionMemo memo(table);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& name : names) {
+                const std::u16string wide(name.begin(), name.end());
+                for (bool isDirectory : {folderFirst, !folderFirst}) {
+                    SCOPED_TRACE(name + (isDirectory ? " folder" : " file"));
+                    expectKind(table, memo.ofNarrow(name, isDirectory), isDirectory, extensionOf(wide));
+                    expectKind(table, memo.of(wide, isDirectory), isDirectory, extensionOf(wide));
+                }
+            }
+        }
+    }
+}
+
 // Far more spellings than the memo first has room for: every one keeps its
-// own answer as the memo grows.
+// own answer as the memo grows, for a file and for a folder.
 TEST(ExtensionMemo, KeepsEveryAnswerAsItGrows) {
     EntryTable table;
     ExtensionMemo memo(table);
@@ -53,10 +79,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 1000; ++i) {
             const std::string name = "f.E" + std::to_string(i);
-            const ExtensionMemo::Kind kind = memo.ofNarrow(name, false);
-            if (pass == 0) ids.push_back(kind.extensionId);
-            EXPECT_EQ(kind.extensionId, ids[i]);
-            EXPECT_EQ(table.extensionNames()[kind.extensionId], u"e" + std::u16string(name.begin() + 3, name.end()));
+            const std::u16string extension = u"e" + std::u16string(name.begin() + 3, name.end());
+            const bool folderFirst = i % 2 == 1;
+            for (bool isDirectory : {folderFirst, !folderFirst}) {
+                SCOPED_TRACE(name + (isDirectory ? " folder" : " file"));
+                const ExtensionMemo::Kind kind = memo.ofNarrow(name, isDirectory);
+                if (ids.size() == static_cast<size_t>(i)) ids.push_back(kind.extensionId);
+                EXPECT_EQ(kind.extensionId, ids[i]);
+                expectKind(table, kind, isDirectory, extension);
+            }
         }
     }
 }
